In the event command search, the kinds of reference that can answer a search are spelled out twice: once where a command is judged and once in the prefilter that decides which codes are read. Nothing keeps the two in step, so a kind added to one and forgotten in the other makes the search silently skip matching lines. Both should follow one statement of those kinds. Results for the known searches must stay as they are. A search kind outside the known ones, today judged like a common event search and never filtered, should match no command and be filtered out.

The knowledge of which references matter to a search is scattered here. `idKindOf` turns the search kind into one `RefKind`, `idSearchMatches` adds message texts by role before it applies that kind, `anyFileMissing` tests for `RefKind::File` itself, and `commandCanAnswer` repeats the whole mapping in its own switch. The comment above the prefilter states the obligation, namely that it must admit every code `commandMatches` could accept, but only the person editing the code enforces it.

The cost of getting this wrong is one-sided. The search engine asks `commandCanAnswer` for a command's code and passes over the command when the answer is no. If the matching side learns a new kind of reference and the prefilter does not, the matching code never runs for those lines. The user sees a shorter result list and no error, which is hard to notice.

The default branches make this worse. `idKindOf` treats anything other than `Switch` or `Variable` as the common event search, and `commandMatches` sends every kind it does not name to `idSearchMatches`. A new enumerator would compile without complaint and behave like a slightly odd common event search. I want the matching side to name its cases, as the prefilter already does.

My approach is one function, `answeringKinds`, that gives the list of reference kinds for a search kind. The prefilter walks that list and asks `codeMayRefer` for each entry. The matching side goes through `answeringReferences`, which builds a command's references and drops those whose kind is not in the list. A reference that the prefilter does not account for can then no longer produce a match, so the agreement follows from the structure and no longer depends on a comment.

I considered leaving the tests inside the loops and only having the prefilter read a list. That would be smaller, but the loops could still accept a kind missing from the list, which is the very drift I want to rule out. Filtering before the loops run closes that gap, and it also lets `anyFileMissing` lose its kind test and `idSearchMatches` lose its `kind` variable.

I also considered a table of rows searched by kind. I prefer a switch in `answeringKinds`, because a compiler that warns about unhandled enumerators can then point at it when `SearchKind` grows. The lists themselves are function-local constants, so asking for them per command allocates nothing after the first call, and the language makes their initialisation safe if several threads search at once.

The variable search is the one that needs care. Today the message test comes before the kind filter, so a message is considered whatever its `kind` is. With the list holding `Variable` and `Text`, a message is considered because its kind is `Text`. That is equivalent for the operand descriptions, since the `text()` builder gives every role except `Label` the kind `RefKind::Text`. In the loop, a `Text` reference either shows the searched variable through a message or is passed over. It must not fall through to the id rules, because its `first` is not a variable id.

As an example, take a variable search with target 12, OR mode and the referencing option ticked, on a message containing `\V[12]`. Under the present lines the first condition holds and the function returns true before it compares kinds. Under the new lines the reference survives the filter as `Text`, its role is `Message`, the option is on, and `showsSearchedVariable` gives the same true. With the referencing option off, the old code moves on and drops the reference at `r.kind != kind`, while the new code reaches `continue` in the text branch. Both end without a hit from that reference.

The common event search does not belong in the same loop. It ignores the operating and referencing options, and today it needs a nested branch to say so. I give it its own short function, `calledEventMatches`, which applies `matchesOneId` to each call. What remains handles switches and variables only, so I rename it `operandSearchMatches`. The handling of options that follows there stays as it is.

For a kind value outside the enumerators, the two functions disagree today. Suppose such a request has target 3 in OR mode with the referencing option ticked, and the command calls common event 3. `idKindOf` gives `CommonEvent`, but `request.is(SearchKind::CommonEvent)` is false, so the call is judged as an operand under the options and matches. With the referencing option off, the same call does not match. Meanwhile `commandCanAnswer` returns true for any code at all.

I see no sensible meaning in that result, and keeping it would require a special case in the new code. Such a value now gets the empty list, so the prefilter answers false, and `commandMatches` leaves its switch and returns false. This is the one difference a caller could notice, and it needs a damaged or miscast kind to appear. A search started from the known kinds does not reach it.

The event command search also has no kinds in the list, because it compares codes and builds no references. If the prefilter simply walked its empty list it would reject every code, so `commandCanAnswer` checks for that search first and keeps comparing the code with `targetIds`. In `commandMatches` that case already returns before any references are needed.

The cost is modest. Filtering moves through a short reference vector once per judged command, with at most three kinds to compare per reference. The missing-file search still tests `request.missingFiles` first, so references are not built when that option is off. The text search keeps its loop, and its three kinds are the ones the prefilter lists today. One link remains manual: a text role is useful only if its reference kind is listed for the text search, so I note that beside `targetOf`.

Tests should pin the agreement itself: for a range of commands and each known search kind, whenever `commandMatches` says yes, `commandCanAnswer` must say yes for the same code. Specific cases worth having are a message escape in a variable search with the referencing option on and off, a common event call with both options off, and a label or file name found by a text search. One more should cast an unknown value to `SearchKind` and expect false from both functions, and another should check that an event command search still admits exactly its target codes.

@@ -1,7 +1,9 @@
-// The search rules over references: which flag an operand answers to, the one-id and range
-// rules, the rule for operands that form one set, the text targets of each text role.
+// The search rules over references: the kinds of reference that answer each search, which flag
+// an operand answers to, the one-id and range rules, the rule for operands that form one set,
+// the text targets of each text role.
 #include "listing/search_match.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "listing/listing.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Maps a reference's text role to the text page's checkbox. None gives TextTargetCount, which
-// textSearchMatches reads as no target.
+// textSearchMatches reads as no target. A role is found only when its kind of reference is
+// among those answeringKinds gives for the text search.
 TextTarget targetOf(TextRole role) {
     switch (role) {
         case TextRole::Message:
@@ -37,17 +40,46 @@
     return TextTargetCount;
 }
 
-// Only the kinds that commandMatches leaves to its default branch reach this, so anything other
-// than Switch or Variable here is the common event search.
-RefKind idKindOf(SearchKind kind) {
-    switch (kind) {
+// The kinds of reference that can answer a search. commandMatches judges only references of
+// these kinds and commandCanAnswer admits the codes that may have one, so the two agree.
+const std::vector<RefKind>& answeringKinds(SearchKind search) {
+    static const std::vector<RefKind> none = {};
+    static const std::vector<RefKind> switches = {RefKind::Switch};
+    // Message escapes like \V[n] can name a variable, so texts answer the variable search too.
+    static const std::vector<RefKind> variables = {RefKind::Variable, RefKind::Text};
+    static const std::vector<RefKind> commonEvents = {RefKind::CommonEvent};
+    static const std::vector<RefKind> files = {RefKind::File};
+    // Labels and file names are text targets too.
+    static const std::vector<RefKind> texts = {RefKind::Text, RefKind::Label, RefKind::File};
+    switch (search) {
         case SearchKind::Switch:
-            return RefKind::Switch;
+            return switches;
         case SearchKind::Variable:
-            return RefKind::Variable;
-        default:
-            return RefKind::CommonEvent;
-    }
+            return variables;
+        case SearchKind::CommonEvent:
+            return commonEvents;
+        case SearchKind::MissingFile:
+            return files;
+        case SearchKind::Text:
+            return texts;
+        case SearchKind::EventCommand:
+            // Compares codes, not references.
+            break;
+    }
+    // A kind value outside the enumerators is answered by nothing.
+    return none;
+}
+
+// The references of a command that can answer the request, in their own order.
+std::vector<Reference> answeringReferences(const EventCommand& command,
+                                           const SearchRequest& request) {
+    const std::vector<RefKind>& kinds = answeringKinds(request.kind);
+    auto cannotAnswer = [&](const Reference& r) {
+        return std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end();
+    };
+    std::vector<Reference> refs = references(command);
+    refs.erase(std::remove_if(refs.begin(), refs.end(), cannotAnswer), refs.end());
+    return refs;
 }
 
 // A switch set by a move route has always counted among the commands that refer to it.
@@ -77,20 +109,16 @@
     return true;
 }
 
-bool idSearchMatches(const std::vector<Reference>& refs, const SearchRequest& request) {
-    RefKind kind = idKindOf(request.kind);
+// The switch and variable searches, under the operating and referencing options.
+bool operandSearchMatches(const std::vector<Reference>& refs, const SearchRequest& request) {
     std::vector<int> set;
     for (const Reference& r : refs) {
-        // A variable shown by a \V[n] escape in a message counts as a reference. This is tested
-        // before the kind filter, so the message reference is seen whatever its kind; it needs the
-        // referencing option.
-        if (request.is(SearchKind::Variable) && r.role == TextRole::Message &&
-            request.inReferencingCommands && showsSearchedVariable(r.text, request))
-            return true;
-        if (r.kind != kind) continue;
-        if (request.is(SearchKind::CommonEvent)) {
-            // A common event call answers whatever the operating and referencing options say.
-            if (matchesOneId(request, r.first)) return true;
+        // A variable shown by a \V[n] escape in a message counts as a reference, so it needs the
+        // referencing option. A text has no id for the rules below.
+        if (r.kind == RefKind::Text) {
+            if (r.role == TextRole::Message && request.inReferencingCommands &&
+                showsSearchedVariable(r.text, request))
+                return true;
             continue;
         }
         bool wanted = searchedAsOperating(r) ? request.inOperatingCommands
@@ -111,6 +139,13 @@
     return !set.empty() && setMatches(request, set);
 }
 
+// A common event call answers whatever the operating and referencing options say.
+bool calledEventMatches(const std::vector<Reference>& refs, const SearchRequest& request) {
+    for (const Reference& r : refs)
+        if (matchesOneId(request, r.first)) return true;
+    return false;
+}
+
 bool textSearchMatches(const std::vector<Reference>& refs, const SearchRequest& request) {
     for (const Reference& r : refs) {
         TextTarget target = targetOf(r.role);
@@ -124,7 +159,7 @@
 bool anyFileMissing(const std::vector<Reference>& refs, const ResourceResolver& resources) {
     for (const Reference& r : refs) {
         // A file reference with no name means no file was chosen, so it is not reported missing.
-        if (r.kind != RefKind::File || r.text.empty()) continue;
+        if (r.text.empty()) continue;
         std::string found;
         // A negative result from resolve over the folder plus the name counts as missing; the path
         // it finds is discarded.
@@ -151,37 +186,28 @@
             return request.targetIds.count(command.code) > 0;
         case SearchKind::MissingFile:
             // The missing-file option must be ticked as well.
-            return request.missingFiles && anyFileMissing(references(command), resources);
+            return request.missingFiles &&
+                   anyFileMissing(answeringReferences(command, request), resources);
         case SearchKind::Text:
-            return textSearchMatches(references(command), request);
-        default:
-            return idSearchMatches(references(command), request);
-    }
+            return textSearchMatches(answeringReferences(command, request), request);
+        case SearchKind::CommonEvent:
+            return calledEventMatches(answeringReferences(command, request), request);
+        case SearchKind::Switch:
+        case SearchKind::Variable:
+            return operandSearchMatches(answeringReferences(command, request), request);
+    }
+    // A kind value outside the enumerators matches no command.
+    return false;
 }
 
 // A prefilter that must admit every code commandMatches could accept, or the search would skip
-// lines that match.
+// lines that match. Both read the kinds of reference from answeringKinds.
 bool commandCanAnswer(int32_t code, const SearchRequest& request) {
-    switch (request.kind) {
-        case SearchKind::Switch:
-            return codeMayRefer(code, RefKind::Switch);
-        case SearchKind::Variable:
-            // Text references count for the variable search because message escapes like \V[n] can
-            // name a variable.
-            return codeMayRefer(code, RefKind::Variable) || codeMayRefer(code, RefKind::Text);
-        case SearchKind::CommonEvent:
-            return codeMayRefer(code, RefKind::CommonEvent);
-        case SearchKind::EventCommand:
-            return request.targetIds.count(code) > 0;
-        case SearchKind::MissingFile:
-            return codeMayRefer(code, RefKind::File);
-        case SearchKind::Text:
-            // Labels and file names are text targets too, so codes with those references stay in.
-            return codeMayRefer(code, RefKind::Text) || codeMayRefer(code, RefKind::Label) ||
-                   codeMayRefer(code, RefKind::File);
-    }
-    // A kind value outside the enumerators falls through to here and filters nothing.
-    return true;
+    // The event command search names its codes and has no kinds of reference.
+    if (request.is(SearchKind::EventCommand)) return request.targetIds.count(code) > 0;
+    for (RefKind kind : answeringKinds(request.kind))
+        if (codeMayRefer(code, kind)) return true;
+    return false;
 }
 
 }  // namespace zorvane
